The form encoder behind the sign-in URLs has no test of its own. Pin down which bytes stay as written, which are escaped, and that encoded text decodes back to the same text. Otherwise a wrong escape could silently corrupt a query member.

The header comment says what these tests cover, and it goes from the authorization URL straight to query decoding. The encoding side is missing from that list. `form_encode` is declared in the PKCE header with an exact rule: a space becomes "+", and bytes other than letters, digits and "*-._" become %XX. No test calls it by name. The authorization URL probably exercises it indirectly, but only for the few characters in its sample values.

I want to test the function directly instead of adding odd characters to the authorization URL's inputs. A failure there would point at a long URL, and I would have to assume which members go through the encoder. Literal expectations come first, because a round trip alone would accept an encoder that escapes too much. For example, "AZ az 09*-._" must give "AZ+az+09*-._", so the four safe punctuation marks stay as they are. The text "a+b&c=d%#?/~" must give "a%2Bb%26c%3Dd%25%23%3F%2F%7E". The tilde matters here, because encoders for other URL rules often leave it alone, while this one has to escape it.

The second half checks that the encoder and `query_members` agree. The text holds the bytes 0x01 to 0x7F followed by a two-byte UTF-8 character, and it goes into a query as the member "first", with "second" after it. If "&" or "#" slipped through unescaped, "first" would be cut short, and "second" guards the separator that follows the encoded value. I keep the text valid UTF-8, because the decoder replaces invalid bytes with U+FFFD and such a value could not come back unchanged. I leave out NUL, since it adds nothing to the question of separators and escapes.

The expected hex digits are upper case, in line with the "%XX" of the declaration. The program's behaviour does not change, and no new include is needed, because the PKCE header already declares both functions. The opening comment has to name form encoding as well, and shortening "the PKCE strings" to "PKCE" lets that fit on the same line.

@@ -1,5 +1,5 @@
 /*
- * Tests Google sign-in: the PKCE strings, the authorization URL, query decoding, the loopback
+ * Tests Google sign-in: PKCE, the authorization URL, form encoding, query decoding, the loopback
  * listener's fixed replies, and the whole google_login flow through a FakeLauncher against a local
  * TestServer. In the flow tests the launcher's open hook plays the browser. It reads the redirect
  * port and state from the opened URL, sends raw HTTP requests to the listener on its own thread,
@@ -57,6 +57,23 @@
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5123%2F&response_type=code"
             "&scope=openid+email+profile&code_challenge=CH_-&code_challenge_method=S256"
             "&state=ST&prompt=select_account");
+}
+
+TEST(GooglePkce, FormEncodingEscapesUnsafeBytesAndDecodesBack) {
+  // Letters, digits and "*-._" stay as they are, and a space becomes "+".
+  EXPECT_EQ(google::form_encode("AZ az 09*-._"), "AZ+az+09*-._");
+  // A literal "+" is escaped, so it cannot be read back as a space. "~" is escaped too.
+  EXPECT_EQ(google::form_encode("a+b&c=d%#?/~"), "a%2Bb%26c%3Dd%25%23%3F%2F%7E");
+  // Each byte of a UTF-8 character is escaped on its own.
+  EXPECT_EQ(google::form_encode("\xC3\xA9"), "%C3%A9");
+
+  // Every ASCII byte but NUL, and one two-byte character, come back unchanged from a query.
+  std::string text;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) text += static_cast<char>(byte);
+  text += "\xC3\xA9";
+  auto members = google::query_members("/?first=" + google::form_encode(text) + "&second=2");
+  EXPECT_EQ(members["first"], text);
+  EXPECT_EQ(members["second"], "2");
 }
 
 TEST(GooglePkce, QueryMembersAreFormDecodedAndTheFirstOfEachNameCounts) {
